The RecordingDialogs tests would still pass if a warning, a message or an exception report used up an answer queued for a later question. Such a box has only an OK button, so the tests should fail when it takes a queued answer.

RecordingDialogs promises that boxes with one OK button leave the answer queue alone, and that an empty queue answers true. Together these hide a mistake. After ShowWarning, the "Delete user?" question expects true, and "Again?" then expects true because the queue is used up. If the warning took the queued true, "Delete user?" would find an empty queue and still get true. ShowMessage with "Saved." is in a similar position, because no question follows it before the expected list is compared.

A queued false is the value that reveals a lost answer, since it differs from the fallback. I therefore queue one false before a warning and ask "Continue?", then queue another before a message and ask "Open the folder?". Both questions must get false. If the warning took the answer, "Continue?" would find the queue empty and return true, and the comparison would fail. Queuing both values up front would be shorter, but a false taken by the warning would be covered by the second false, and the failure would only appear at the later question. A last question, "Close?", expects true and pins down that the fallback returns once the queue has been refilled and emptied.

The same test compares every recorded box with the expected list, including its size, so the five new boxes need entries there in the order they are shown. That keeps the kind and text of the new boxes checked too.

Exception reports deserve the same check, because they can come up between setting an answer and asking the question. The present lines check that both reports arrive as DialogKind::Error and that they carry text, but not what happens to a pending answer. I queue false, call ReportUnhandledException and ReportUnknownException, and expect "Retry?" to get false. This goes after the existing checks, so the recorded boxes at positions 0 and 1 stay as they are. Production code needs no change, because the documented behaviour of RecordingDialogs already gives these results.

@@ -50,10 +50,23 @@
     QCOMPARE(Dialogs::Confirm(u"Again?"_s), true); // queue used up: Yes
     Dialogs::ShowMessage(u"Saved."_s);
 
+    // An empty queue says Yes as well, so it takes a queued false to show that a box with one
+    // button did not use the answer.
+    dialogs.setNextAnswer(false);
+    Dialogs::ShowWarning(u"Disk almost full"_s);
+    QCOMPARE(Dialogs::Confirm(u"Continue?"_s), false);
+    dialogs.setNextAnswer(false);
+    Dialogs::ShowMessage(u"Export finished."_s);
+    QCOMPARE(Dialogs::Confirm(u"Open the folder?"_s), false);
+    QCOMPARE(Dialogs::Confirm(u"Close?"_s), true); // used up again
+
     const QList<std::pair<DialogKind, QString>> expected = {
         {DialogKind::Error, u"Login Problem - refused"_s}, {DialogKind::Confirmation, u"Delete store ST1?"_s},
         {DialogKind::Warning, u"line 1\rline 2"_s},         {DialogKind::Confirmation, u"Delete user?"_s},
         {DialogKind::Confirmation, u"Again?"_s},            {DialogKind::Message, u"Saved."_s},
+        {DialogKind::Warning, u"Disk almost full"_s},       {DialogKind::Confirmation, u"Continue?"_s},
+        {DialogKind::Message, u"Export finished."_s},       {DialogKind::Confirmation, u"Open the folder?"_s},
+        {DialogKind::Confirmation, u"Close?"_s},
     };
     // A wrong size ends the test here, before at(i) could go out of range.
     QCOMPARE(dialogs.shown.size(), expected.size());
@@ -107,6 +120,12 @@
     QCOMPARE(dialogs.shown.at(0).text, u"Unable to write to /tmp/Grüße/TMDS.info"_s);
     QCOMPARE(dialogs.shown.at(1).kind, DialogKind::Error);
     QVERIFY(!dialogs.shown.at(1).text.isEmpty());
+
+    // A report can come between a question and its prepared answer and must not use it.
+    dialogs.setNextAnswer(false);
+    ReportUnhandledException(std::runtime_error("in between"));
+    ReportUnknownException();
+    QCOMPARE(Dialogs::Confirm(u"Retry?"_s), false);
 }
 
 void tst_Dialogs::unhandledException_withoutOrWithBrokenPresenter_isLogged()
